Some refusal messages misstate or leave blank a place that their record does not give. A saved-curve failure without a line reads "0 行目の", and one without a named value leaves a gap, even when it concerns a numbered setting box. An unknown setting field is reported as the X axis, an area refusal about neither box as X1, and a chart side file refused as a whole as line 0. Please make these messages, and the grid refusals without a field, read as complete, truthful sentences, because users look for the fault where the message points. Messages whose place is known keep their present wording.

The records behind these messages all have a way of saying that a detail is unknown. In `Failure`, `line` is 0 when the failure is not tied to a line, `field` is 0 when there is none, and `subject` defaults to `Subject::None`. `Area::box` is 0 when a refusal is about neither box, `GridField` has a `None`, and `SideFileRefusal::line` is 0 for the whole file. The text functions mostly treat those markers as ordinary values, and that is the cause of the odd sentences.

The saved-curve text shows it most plainly. `atLine` is `std::to_string(failure.line)` followed by " 行目の " and the value's name, with no condition on either part. A `NotANumber` failure on a coefficient with line 9 gives "9 行目の 係数 が数値ではありません", which is right. The same failure with line 0 gives "0 行目の 係数 が数値ではありません", and a file has no line 0.

The name can be missing too. `EndedEarly` already checks `what.empty()` and drops its parenthesis, so an empty name is an expected case, yet the sentences built on `atLine` do not check it. With line 14 and no subject, the result is "14 行目の  が数値ではありません", with two spaces where the name belongs. A graph setting is probably affected in the same way, because `OutOfRange` handles `Subject::Setting` separately by its box, while `NotANumber` and `NotAnInteger` do not.

I want one helper that builds the subject of these sentences, `ArchivePlaceText`. It takes the setting's box name when the subject is `Setting` and the name from `ArchiveValueName` otherwise, and it uses "値" when that leaves nothing. It puts the line in front only when there is one. Line 0 with a coefficient then gives "係数 が数値ではありません", and line 14 with setting field 1 gives "14 行目の X 軸 開始値 が数値ではありません". Since the line is now optional, I rename the local variable from `atLine` to `place`.

A tempting alternative is to teach `ArchiveValueName` about settings directly. That would also change `EndedEarly`, which would start to put a box name in its parenthesis. That sentence is already complete without a name, so I leave it alone: `what` keeps its present meaning there, and the new helper serves only the sentences that need a grammatical subject.

`OutOfRange` for a setting keeps its own form, which names the box and not the line. Today field 0 passes -1 to `SettingBoxNameText`, which returns an empty string, so the message begins with a blank: " の値が大きすぎます". A small `SettingName` helper returns "グラフの設定" in that case, and returns the box name otherwise. Fields 1 to 6 therefore give exactly what they give now.

`AxisName` has a quieter fault, because its result looks correct. It tests only `field <= 3`, so field 0 names the X axis with confidence, and a field above 6 names Y. A user whose Y limits are wrong could then be sent to the X boxes. I bound both ranges and return "グラフの" for anything else. The sentences that use the name go on with " 軸", so they then speak of "グラフの 軸" without choosing one, and none of them has to change.

For the grid, the comment above the switch says that `NotANumber` and `NeedsPositive` both use the field name and that `GridField::None` leaves it empty. The smallest sound fix is to let `None` supply "値", so that the two sentences have a noun. The other refusals do not depend on the name, according to the same comment. The grid functions probably always set a field for these two refusals, so this mainly protects against a future path that does not.

The area text calls every box other than 2 "X1". A record with box 0 and `NoValue` gives "面積の X1 の値が入力されていません", although the record says that it is about neither box. With `AreaBoxName`, box 1 gives "X1", box 2 gives "X2", and any other number gives plain "X". The sentence is still true then, because both boxes hold X values. The area window picks the typed text by the same `area.box == 2` test, and it is unaffected for boxes 1 and 2.

The typed text belongs to the same change. `AreaBetween` works from numbers, so its caller may have no box text to pass, and an empty `typed` would leave "（入力: ）" or "X1（）" in a message. I add the input note only when there is something to quote. For `OutsideGraph` I put a space between the box name and "が" in that case, which gives "X1 がグラフの X の範囲の外にあります" between the usual ideographic spaces.

The chart side file documents line 0 as the whole file, but `ChartSideFileText` turns it into "較正ファイルの 0 行目が読めません". Simply dropping the line would not do for every problem: a `Repeated` refusal would then say that the file itself is duplicated. I use "内容" as the noun, so the three record problems speak of the file's contents, for example "較正ファイルの内容が読めません". `TooManyPoints` just drops its parenthesis. Line 5 still gives "較正ファイルの 5 行目が読めません", because the space before the number moves into the `record` string.

Both the saved-curve text and the side file text need the same rule for lines, so `LineName` holds it once: a positive line gives the number and " 行目", and anything else gives an empty string. Testing for `line > 0` rather than `line != 0` also covers a negative number, which makes no more sense as a position than 0 does. The helper stays in the unnamed namespace, as do the others, so the header does not change.

I see little risk for callers. The signatures stay the same, and the console program and the windows print whatever text comes back. The console test builds its expected line by calling `ArchiveRefusalText` itself, so it follows the new wording. A test that fixed a literal "0 行目" would have to be checked, but I do not expect one, since that would pin a false statement. Empty results keep their meaning as well: the causes that have no words still reach the same return.

Tests should pin the known and the unknown form of each sentence side by side. For a saved curve, that means a coefficient with line 9 and with line 0, a missing subject with line 14, and a setting with fields 1, 0 and 7. For the axis, fields 3, 4 and 0 mark the boundaries. For the area, boxes 0, 1 and 2 should be covered with and without typed text. For the side file, each of the four problems that mention a line should be checked with line 5 and with line 0.

@@ -46,11 +46,37 @@
     return {};
 }
 
-// The axis of setting box `field` (1..6).
+// The axis of setting box `field` (1..6), for sentences that go on with " 軸".
 std::string AxisName(int field) {
-    // Any field up to 3 names the X axis and anything above names Y; fields 1..3 are start, stop
-    // and step of X.
-    return field <= 3 ? "X" : "Y";
+    // Fields 1..3 are start, stop and step of X, and 4..6 are those of Y. Any other field tells no
+    // axis, so the sentence speaks of "グラフの 軸".
+    if (field >= 1 && field <= 3)
+        return "X";
+    if (field >= 4 && field <= 6)
+        return "Y";
+    return "グラフの";
+}
+
+// Setting box `field` (1..6) by its name; any other field is called a setting of the graph.
+std::string SettingName(int field) {
+    const std::string name = SettingBoxNameText(field - 1);
+    return name.empty() ? "グラフの設定" : name;
+}
+
+// "9 行目"; empty for a line below 1, which stands for no line.
+std::string LineName(int line) {
+    return line > 0 ? std::to_string(line) + " 行目" : std::string();
+}
+
+// The value of a saved curve at fault and where it stands, as the subject of a sentence:
+// "9 行目の 係数". An unknown line is left out, and a value without a name is called "値".
+std::string ArchivePlaceText(const exchange::Failure& failure) {
+    std::string value = failure.subject == Subject::Setting ? SettingName(failure.field)
+                                                            : ArchiveValueName(failure.subject);
+    if (value.empty())
+        value = "値";
+    const std::string line = LineName(failure.line);
+    return line.empty() ? value : line + "の " + value;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 
 std::string ArchiveRefusalText(const exchange::Failure& failure) {
     const std::string what = ArchiveValueName(failure.subject);
-    const std::string atLine = std::to_string(failure.line) + " 行目の " + what;
+    const std::string place = ArchivePlaceText(failure);
     switch (failure.cause) {
     case Cause::FileMissing:
     case Cause::FileUnreadable:
@@ -80,15 +106,14 @@
         return what.empty() ? "ファイルが途中で終わっています"
                             : "ファイルが途中で終わっています（" + what + "）";
     case Cause::NotANumber:
-        return atLine + " が数値ではありません";
+        return place + " が数値ではありません";
     case Cause::NotAnInteger:
-        return atLine + " が整数ではありません";
+        return place + " が整数ではありません";
     case Cause::OutOfRange:
-        // A setting is named by its box rather than its line. The field counts from 1, hence the
-        // -1; field 0 yields an empty name.
+        // A setting is named by its box rather than its line.
         if (failure.subject == Subject::Setting)
-            return SettingBoxNameText(failure.field - 1) + " の値が大きすぎます";
-        return atLine + " が大きすぎます";
+            return SettingName(failure.field) + " の値が大きすぎます";
+        return place + " が大きすぎます";
     case Cause::BadScaleMode:
         return "スケールモードが 1〜4 ではありません";
     case Cause::TooManyPoints:
@@ -238,9 +263,10 @@
 std::string GridRefusalText(const ValueGrid& grid) {
     std::string field;
     // The field name is worked out first because NotANumber and NeedsPositive both use it;
-    // GridField::None leaves it empty.
+    // GridField::None tells no field, so the sentence speaks of a value.
     switch (grid.field) {
     case GridField::None:
+        field = "値";
         break;
     case GridField::Start:
         field = "開始値";
@@ -275,9 +301,27 @@
     return {};
 }
 
+namespace {
+
+// The box a refusal is about (1: X1, 2: X2); any other number tells neither, so the sentence
+// speaks of X alone.
+std::string AreaBoxName(int box) {
+    if (box == 1)
+        return "X1";
+    if (box == 2)
+        return "X2";
+    return "X";
+}
+
+// The typed text as a note at the end of a sentence; empty when there is no text to quote.
+std::string TypedNote(std::string_view typed) {
+    return typed.empty() ? std::string() : "（入力: " + std::string(typed) + "）";
+}
+
+} // namespace
+
 std::string AreaRefusalText(const Area& area, std::string_view typed) {
-    // Box 2 is X2; any other value is named X1.
-    const std::string box = area.box == 2 ? "X2" : "X1";
+    const std::string box = AreaBoxName(area.box);
     std::string text;
     switch (area.outcome) {
     case AreaOutcome::Found:
@@ -286,17 +330,17 @@
         text = "面積の " + box + " の値が入力されていません";
         break;
     case AreaOutcome::NotANumber:
-        text = "面積の " + box + " の値が数値ではありません（入力: " + std::string(typed) + "）";
+        text = "面積の " + box + " の値が数値ではありません" + TypedNote(typed);
         break;
     case AreaOutcome::NeedsPositiveX:
-        text = "X 軸が対数のため、" + box +
-               " には 0 より大きい値を入力して下さい（入力: " + std::string(typed) + "）";
+        text = "X 軸が対数のため、" + box + " には 0 より大きい値を入力して下さい" + TypedNote(typed);
         break;
     case AreaOutcome::NoRange:
         text = "グラフの X の範囲（開始値・終了値）が正しくないため計算できません";
         break;
     case AreaOutcome::OutsideGraph:
-        text = box + "（" + std::string(typed) + "）がグラフの X の範囲の外にあります";
+        text = box + (typed.empty() ? std::string(" ") : "（" + std::string(typed) + "）") +
+               "がグラフの X の範囲の外にあります";
         break;
     case AreaOutcome::Overflow:
         text = "面積が大きすぎて計算できません";
@@ -351,22 +395,25 @@
 }
 
 std::string ChartSideFileText(const chart::SideFileRefusal& refusal) {
-    // Only the record problems and TooManyPoints use the line prefix; TooManyPoints puts it in
-    // parentheses.
-    const std::string line = std::to_string(refusal.line) + " 行目";
+    // Only the record problems and TooManyPoints tell the line; TooManyPoints puts it in
+    // parentheses. Line 0 stands for the whole file: the record problems then speak of its
+    // contents, and TooManyPoints drops the parentheses.
+    const std::string line = LineName(refusal.line);
+    const std::string record = line.empty() ? "内容" : " " + line;
     switch (refusal.problem) {
     case chart::SideFileProblem::TooLarge:
         return "較正ファイルが大きすぎます";
     case chart::SideFileProblem::NotSideFile:
         return "較正ファイルの形式ではありません";
     case chart::SideFileProblem::BadRecord:
-        return "較正ファイルの " + line + "が読めません";
+        return "較正ファイルの" + record + "が読めません";
     case chart::SideFileProblem::OutOfRange:
-        return "較正ファイルの " + line + "の数値が範囲外です";
+        return "較正ファイルの" + record + "の数値が範囲外です";
     case chart::SideFileProblem::Repeated:
-        return "較正ファイルの " + line + "が重複しています";
+        return "較正ファイルの" + record + "が重複しています";
     case chart::SideFileProblem::TooManyPoints:
-        return "較正ファイルの点が 10 個を超えています（" + line + "）";
+        return "較正ファイルの点が 10 個を超えています" +
+               (line.empty() ? std::string() : "（" + line + "）");
     }
     return {};
 }
